The kernel, stack and interrupt ranges in the settings include their last address, but the maps built from them are one byte shorter. The membership test is called with loose start and end pairs, and the size is worked out by hand for each range, with no comment beside that arithmetic saying the short size is intended. Someone could "correct" one range and silently change the documents. Please rewrite this handling so that the rule for these ranges is stated and explained in one place. Lookup order, starts, sizes, names and keys must stay exactly as they are.

The settings describe four address ranges that this code turns into maps: the kernel, the stack, and the 64-bit and 32-bit interrupt vectors. Each range is a pair of separate fields, a start and an end, and both ends belong to the range. The code never treats such a pair as one thing. It passes the two fields to `_isWithin` when it tests an address, and it subtracts one from the other when it fills in a map.

That leaves two rules that do not agree. `_isWithin` accepts the end address, because it compares with `address <= end`. The size, however, is `end - start`, which is one less than the number of addresses that the test accepts. A map covers its start up to start plus size minus one, so the last address of the range lies outside the map built from it.

The default 32-bit interrupt range shows this. It runs from 0xFFFF0000 to 0xFFFFFFFF, so a made-up map gets start 0xFFFF0000 and size 0xFFFF. Its last address is therefore 0xFFFFFFFE. A request for 0xFFFFFFFF passes the range test, yet the stored map does not contain that address, and the next request for it makes another map. That behaviour is documented as deliberate, and tests request this address several times in a row, so I must preserve it.

The fixed maps have the same short size but a different effect. With the default stack range, 0xB0000000 to 0xBEFFFFFF, `stackMap_` gets size 0xEFFFFFF. A lookup of 0xBEFFFFFF still returns `stackMap_`, because `get` asks the settings range and not the map itself. So the mismatch does not show in lookups there, but the size is still what the "libraries" table reports for that map.

The real problem is maintainability. The subtraction is written out four times, twice in the constructor and twice for the interrupt vectors, and none of those places says that the result is short on purpose. It looks exactly like an off-by-one error. Someone who adds one in a single place changes a size in the document, and for the interrupt vectors also changes how many maps are made and which keys they draw.

I therefore want one small type that represents a range of the settings. `SettingsRange` carries the start and the end, `holds` answers the membership question, and `applyTo` gives a map its start and size. The two rules then sit next to each other, and the comment on `applyTo` can explain the disagreement with a small example: a range from 0x1000 to 0x1fff gives a map of 0xfff bytes that does not contain 0x1fff.

I considered making the size correct instead, with `end - start + 1`. That would be tidier, but it changes the output: the 32-bit interrupt map would report 0x10000 bytes, and the repeated request for 0xFFFFFFFF would find the first map. It would also give size 0 for a range that covers the whole address space. This work is meant to leave the documents alone, so the subtraction stays as it is and only gets its explanation.

Another option is to add a comment at each of the four subtractions. That records the intent, but it keeps four copies of the arithmetic and leaves the pairing of fields to the reader. Passing `kernelStartAddress` together with `stackEndAddress` would still compile. With one function per range, each pair is written once, so the constructor and `get` cannot disagree about which fields form the kernel or the stack range.

The ranges must not be computed once and remembered. The driver overwrites settings, including the kernel's range, and the store may well exist by then; tests probably adjust the interrupt range as well. The present code reads the fields inside `get` and `_describeMadeUp`, at the moment of the call. The new functions take the settings as a parameter and build the range each time, so a changed setting takes effect at the same moment as before.

The order of the tests matters too. `get` asks the kernel range first and the stack range second, and I keep both conditions in that order. For the interrupt vectors, the 64-bit range comes before the 32-bit one. The defaults do not overlap, but the settings could be changed so that they do, and then the first match decides. `_interruptRangeAt` walks the two ranges in that same order and returns the first one that holds the address.

Returning a `std::optional` suits that function, because most made-up maps are pages and no interrupt range applies to them. It also lets `_describeMadeUp` handle both interrupt cases with one branch, since those cases differ only in their two settings fields. The type needs the `<optional>` header. I return early from that branch, which leaves the page case as the plain remainder of the function.

The page case deliberately stays outside `SettingsRange`. Its start comes from `fakePageMask` and its size directly from `fakePageSize`, so there is no end address and no short size. For 0x12345678 with the default settings, the result is start 0x12340000 and size 0x10000 both before and after the rewrite. An address just below the 64-bit vectors, 0xFFFFFFFFFFFEFFFF, matches neither interrupt range and still gets the page from 0xFFFFFFFFFFFE0000.

Keys deserve a check as well, because every `MMapInfo` draws one when it is constructed. `SettingsRange` is a plain pair of numbers and `applyTo` writes into a map that already exists, so no temporary map appears and no additional key is drawn. The constructor still ends with its own unused key. Speed should not suffer either: `get` runs for sampled addresses, but it performs the same comparisons on two values that the compiler can keep in registers.

Tests should pin the edges of each range. The first and the last address of the kernel and stack ranges should return the fixed maps, and the kernel map should start out with size 0x10000000 under the defaults. An interrupt request should give size 0xFFFF for either width, a second request for 0xFFFF0F00 should return the same map, and repeated requests for 0xFFFFFFFF should still give different ones. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * through a small cache of recently used stores. Records and copies become maps through _keep,
  * which hands each map to its store. Lookups try the fixed kernel and stack ranges from the
  * settings first, then the process's store; getFake stores a made-up map where both find nothing.
+ * SettingsRange is the one place that says which addresses a range of the settings holds, and which
+ * start and size a map gets from it.
  * Made-up names share one "{process" beginning per process. writeLegacyJsonObject turns the maps
  * into rows of the "libraries" table.
  */
 #include "model/MMapStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/PerfSettings.h"
@@ -21,19 +24,59 @@
 
 constexpr std::size_t SHORTEST_SHOWN_NAME = 4;
 
-bool _isWithin(unsigned long long address, uint64_t start, uint64_t end) {
+// An address range as the settings give it, by its first and its last address.
+struct SettingsRange {
+  uint64_t start;
+  uint64_t end;
+
   // Both ends count: a range from 0x1000 to 0x1fff holds 0x1fff.
-  return start <= address && address <= end;
+  bool holds(unsigned long long address) const { return start <= address && address <= end; }
+
+  // Gives `map` the start and the size of this range; its name is left alone. The size is one byte
+  // short (kept: documents carry the sizes): the range from 0x1000 to 0x1fff makes a map of 0xfff
+  // bytes, which does not contain 0x1fff although holds() accepts it.
+  void applyTo(MMapInfo& map) const {
+    map.start = start;
+    map.size = end - start;
+  }
+};
+
+// The ranges are read from the settings whenever they are needed and never remembered, so that a
+// setting that changes after the store was made still counts.
+SettingsRange _kernelRange(const PerfSettings& settings) {
+  return {settings.kernelStartAddress, settings.kernelEndAddress};
+}
+
+SettingsRange _stackRange(const PerfSettings& settings) {
+  return {settings.stackStartAddress, settings.stackEndAddress};
+}
+
+SettingsRange _interruptRange64(const PerfSettings& settings) {
+  return {settings.interruptStart64, settings.interruptEnd64};
+}
+
+SettingsRange _interruptRange32(const PerfSettings& settings) {
+  return {settings.interruptStart32, settings.interruptEnd32};
+}
+
+// The range of interrupt vectors that holds `address`, if one does. The 64-bit range is asked
+// first and wins where the settings let the two overlap.
+std::optional<SettingsRange> _interruptRangeAt(const PerfSettings& settings,
+                                               unsigned long long address) {
+  for (const SettingsRange& range : {_interruptRange64(settings), _interruptRange32(settings)}) {
+    if (range.holds(address)) {
+      return range;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 MMapStore::MMapStore() : settings_(kestrel::Singleton<PerfSettings>::Instance()) {
-  kernelMap_.start = settings_->kernelStartAddress;
-  kernelMap_.size = settings_->kernelEndAddress - settings_->kernelStartAddress;
+  _kernelRange(*settings_).applyTo(kernelMap_);
   kernelMap_.name = settings_->kernelMapName;
-  stackMap_.start = settings_->stackStartAddress;
-  stackMap_.size = settings_->stackEndAddress - settings_->stackStartAddress;
+  _stackRange(*settings_).applyTo(stackMap_);
   stackMap_.name = settings_->stackMapName;
   // Members are built before this body runs, so the kernel and stack maps draw their keys first
   // and this one comes third.
@@ -85,10 +128,10 @@
 MMapInfo* MMapStore::get(unsigned pid, unsigned long long address) {
   // The kernel range is checked first and the stack range second, so a process's own map that
   // overlaps either range is never returned here.
-  if (_isWithin(address, settings_->kernelStartAddress, settings_->kernelEndAddress)) {
+  if (_kernelRange(*settings_).holds(address)) {
     return &kernelMap_;
   }
-  if (_isWithin(address, settings_->stackStartAddress, settings_->stackEndAddress)) {
+  if (_stackRange(*settings_).holds(address)) {
     return &stackMap_;
   }
   const RangedItemStore* const store = _knownStoreOf(pid);
@@ -119,21 +162,17 @@
                                 MMapInfo& madeUp) {
   // An empty `name` falls back to the pid, so pid 1234 gives the beginning "{1234".
   MapName::SharedText beginning = _beginningOfName(name.empty() ? std::to_string(pid) : name);
-  if (_isWithin(address, settings_->interruptStart64, settings_->interruptEnd64)) {
-    madeUp.start = settings_->interruptStart64;
-    madeUp.size = settings_->interruptEnd64 - settings_->interruptStart64;
+  if (const std::optional<SettingsRange> interrupts = _interruptRangeAt(*settings_, address)) {
+    interrupts->applyTo(madeUp);
     madeUp.name = MapName::ofInterrupts(std::move(beginning));
-  } else if (_isWithin(address, settings_->interruptStart32, settings_->interruptEnd32)) {
-    madeUp.start = settings_->interruptStart32;
-    madeUp.size = settings_->interruptEnd32 - settings_->interruptStart32;
-    madeUp.name = MapName::ofInterrupts(std::move(beginning));
-  } else {
-    // With a mask that clears the low 16 bits, address 0x12345678 gives a page from 0x12340000.
-    // Once the page is stored, later addresses inside it find this map through get().
-    madeUp.start = address & settings_->fakePageMask;
-    madeUp.size = settings_->fakePageSize;
-    madeUp.name = MapName::ofPage(std::move(beginning), madeUp.start);
-  }
+    return;
+  }
+  // With a mask that clears the low 16 bits, address 0x12345678 gives a page from 0x12340000.
+  // Once the page is stored, later addresses inside it find this map through get(). The settings
+  // give the size of a page itself, not its last address, so nothing is short here.
+  madeUp.start = address & settings_->fakePageMask;
+  madeUp.size = settings_->fakePageSize;
+  madeUp.name = MapName::ofPage(std::move(beginning), madeUp.start);
 }
 
 // Mostly the same process asks again.
